The font layout tests always measure and draw in one fixed, left-justified style. The letter spacing factor, other line spacing factors and centring are therefore never exercised, and a layout that ignored them would still pass.

Extend the tests to cover these style options. They should check that letter spacing scales the gap between letters and counts towards word wrapping. Line spacing should set the advance of a full line and of an empty one. A short line should be centred against a long one when centring is asked for, and share its left edge otherwise. The existing checks must stay as they are.

The need comes from how the fixture's helpers are built. Both measure and render take a CfishFont and build the CfontStyle themselves by calling style(font, wrap) or style(font). A test can therefore choose the font, the text and, for measuring, the wrap width, but nothing else. That style ends with justification set to 1, so every picture that render returns is left-justified.

CfontStyle has more to it than that. The header describes letterSpacing as a factor of the letter gap, lineSpacing as a factor of the size between baselines, and justification 0 as centring each line. If fillWithFont stopped reading letterSpacing, a test that goes through these helpers would not notice, because the factor keeps its default of 1.0. The same holds for the centring branch, which these helpers never reach.

The smallest remedy is to let both helpers accept a complete style. I give measure and render a form that takes a CfontStyle, and turn the forms that take a font into one-line calls of it. Calls such as measure(font, t, 30) and render(font, text) then mean what they mean now. A CfishFont does not convert to a CfontStyle, so the overloads cannot be confused.

The alternative is to add more default parameters to style, measure and render. Three trailing numbers in a call are hard to read, and a case that changes only the last one must spell out the others. Setting one named field on a style says exactly what the case varies. I take the style by value because fillWithFont receives it through a non-const reference. The measuring pass then works on its own copy, and the drawing pass starts from the values the test chose, just as render builds a fresh style for drawing today.

For letter spacing I compare neighbouring texts instead of absolute widths. The measured width of a line carries a trailing allowance, which has nothing to do with the factor under test, and subtracting the width of "ab" from that of "abc" cancels it. What remains is one letter and one gap. At size 20 a letter is 3 wide and the gap is 5, so the step is 8 at factor 1, 13 at factor 2 and 5.5 at factor 0.5.

The 5.5 is why the step is compared with a tolerance of one column. Widths are whole numbers, and I do not want to fix in a test whether half a column goes up or down. The tolerance still separates the three factors clearly. If the factor were ignored, the step would stay at 8, which lies outside both 13 plus or minus 1 and 5.5 plus or minus 1. The same loop with factor 1 ties the new expectation to the ordinary layout.

Line spacing can be checked exactly, again through differences. Going from "a" to "a|b" adds one advance, and going from "a|b" to "a||b" adds an empty line, which takes half an advance. At size 20, the factors 1, 1.5 and 2 give advances of 20, 30 and 40 and empty lines of 10, 15 and 20. All of these are whole numbers, so no rounding question arises. A layout with a fixed advance would fail at least two of the three rows.

Wrapping deserves its own case, because a gap could be widened in the measured width and still be forgotten when the line is compared with the wrap width. With "hi no hi no" and a wrap width of 200, the ordinary gap of 5 leaves the line at about 125 columns, or about 150 with the trailing allowance, so the text must stay as it is. At factor 6 the gap is about 30. Each two-letter word is then about 36 wide, and the four words with their blanks come to roughly 300 columns, so at least one break has to appear. I check only that a break exists, since the exact place depends on how the blank is counted, which is not the point of this case.

Centring has to be seen in the picture. I render "a|abcdefghijkl" and compare the first lit column of the upper line with that of the lower line. Row 0 of an imageFile is the bottom row, so the first line of text lies in the upper half. The picture is 42 rows high: 20 for one line and 22 for the advance to the other. Splitting it at row 21 falls in the blank rows between the two lines, because the base glyphs of the strip are lit only in their lower 14 rows.

With justification 1, both lines begin with the same letter at the same edge, so the difference is exactly 0. With justification 0, the long line spans 91 columns and the short one 3, which puts the short line about 44 columns further in. I accept 30 to 60, because the last line's width probably includes the trailing allowance, and that would shift the long line by around 11 columns. The range still rules out a line left at the edge as well as one pushed to the far right, where the difference would be at least 88.

The comparison needs a small search for the first lit column within a band of rows. It returns -1 for a dark band, and the test asserts that both results are non-negative before subtracting them. Without that, two empty bands would give a difference of 0 and pass as left-justified. The search is a static member of the fixture, next to render, because it reads what render returns.

Nothing outside the tests has to change, since each option is already a public field of CfontStyle. The opening comment of the file lists what the tests cover, so it gains the spacing factors and justification. The existing expectations keep their values and still go through the helpers with the same arguments.

@@ -1,5 +1,6 @@
 // The bitmap font and its layout, over strips the tests write: loading and its refusals,
-// the character map, accents and scales, line breaks, wrapping, the marker and the limits.
+// the character map, accents and scales, line breaks, wrapping, the spacing factors,
+// justification, the marker and the limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,24 +73,35 @@
         s.justification = 1;
         return s;
     }
-    // Measures text (rewriting it); the measured.
-    CreturnFontSpec measure(CfishFont& font, Cstring& text, int wrap = 10000) {
-        CfontStyle s = style(font, wrap);
+    // Measures text (rewriting it) in the style given, or in the font's; the measured.
+    CreturnFontSpec measure(CfontStyle s, Cstring& text) {
         CreturnFontSpec measured;
         EXPECT_EQ(fillWithFont(text, nullptr, s, measured), 0) << text.c_str();
         return measured;
     }
-    // Measures and renders text into a one-channel image.
-    std::unique_ptr<imageFile> render(CfishFont& font, char const* text) {
+    CreturnFontSpec measure(CfishFont& font, Cstring& text, int wrap = 10000) {
+        return measure(style(font, wrap), text);
+    }
+    // Measures and renders text into a one-channel image, in the style given or the font's.
+    std::unique_ptr<imageFile> render(CfontStyle s, char const* text) {
         Cstring t(text);
-        CreturnFontSpec measured = measure(font, t);
+        CreturnFontSpec measured = measure(s, t);
         auto im = std::make_unique<imageFile>();
         im->init(static_cast<uint16_t>(measured.measuredWidth + 8),
                  static_cast<uint16_t>(measured.measuredHeight), 1, PIXEL_8BIT,
                  static_cast<uint16_t>(measured.measuredHeight), 2);
-        CfontStyle s = style(font);
         EXPECT_EQ(fillWithFont(t, im.get(), s, measured), 0);
         return im;
+    }
+    std::unique_ptr<imageFile> render(CfishFont& font, char const* text) {
+        return render(style(font), text);
+    }
+    // The first lit column of the rows from..to - 1; -1 when they are dark.
+    static int firstLitColumn(imageFile& im, int from, int to) {
+        for (int x = 0; x < im.width; x++)
+            for (int y = from; y < to; y++)
+                if (im.getScanLineAddress(x, y, 0)[0] > 0) return x;
+        return -1;
     }
     TempDir dir;
     std::filesystem::path saved;
@@ -220,6 +232,41 @@
     EXPECT_EQ(lit, 0);
 }
 
+// The spacing factors: a further letter adds its width and the scaled gap, a further line
+// the size times the line factor, an empty line half of that.
+TEST_F(Fonts, SpacingFactorsScaleTheGapAndTheAdvance) {
+    writeStrip("strip", kGlyphs);
+    CfishFont font;
+    ASSERT_EQ(font.initFont("strip"), 0);
+    // A glyph is 3 wide and the gap 5 at factor 1; half a column may go either way.
+    for (float factor : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        CfontStyle s = style(font);
+        s.letterSpacing = factor;
+        Cstring one("a");
+        int previous = measure(s, one).measuredWidth;
+        for (char const* letters : {"ab", "abc", "abcd"}) {
+            Cstring text(letters);
+            int width = measure(s, text).measuredWidth;
+            EXPECT_NEAR(width - previous, 3 + 5 * factor, 1) << letters;
+            previous = width;
+        }
+    }
+    struct {
+        float factor;
+        int line, emptyLine;
+    } const cases[] = {{1.0f, 20, 10}, {1.5f, 30, 15}, {2.0f, 40, 20}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.factor);
+        CfontStyle s = style(font);
+        s.lineSpacing = c.factor;
+        Cstring one("a"), two("a|b"), apart("a||b");
+        int twoLines = measure(s, two).measuredHeight;
+        EXPECT_EQ(twoLines - measure(s, one).measuredHeight, c.line);
+        EXPECT_EQ(measure(s, apart).measuredHeight - twoLines, c.emptyLine);
+    }
+}
+
 // Wrapping breaks at the last blank that fits; a word wider than the wrap width stays whole
 // and widens the block, also when it follows a wrapped line.
 TEST_F(Fonts, WrappingKeepsALongWordWhole) {
@@ -244,6 +291,14 @@
     Cstring short_("hi no");
     measure(font, short_, 100);
     EXPECT_STREQ(short_.c_str(), "hi no");
+    // Widened letter gaps count against the wrap width.
+    CfontStyle s = style(font, 200);
+    Cstring tight("hi no hi no"), spread("hi no hi no");
+    measure(s, tight);
+    EXPECT_STREQ(tight.c_str(), "hi no hi no");
+    s.letterSpacing = 6.0f;
+    measure(s, spread);
+    EXPECT_NE(std::string(spread.c_str()).find("\\n"), std::string::npos) << spread.c_str();
 }
 
 // What fails: no font (an exit error), too small a size, more than 49 line breaks, and a
@@ -284,6 +339,31 @@
             EXPECT_TRUE(exitReasonList.empty()) << exitReasonList.back().c_str();
         }
         EXPECT_EQ(texMapText(text, s, measured), nullptr);
+    }
+}
+
+// Justification 1 starts a short line where the long one starts; 0 centres it.
+TEST_F(Fonts, JustificationPlacesTheShortLine) {
+    writeStrip("strip", kGlyphs);
+    CfishFont font;
+    ASSERT_EQ(font.initFont("strip"), 0);
+    // The long line is 91 columns wide, the short one 3: centred, it starts about 44 in.
+    struct {
+        short justification;
+        int insetMin, insetMax;
+    } const cases[] = {{1, 0, 0}, {0, 30, 60}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.justification);
+        CfontStyle s = style(font);
+        s.justification = c.justification;
+        auto im = render(s, "a|abcdefghijkl");
+        // Row 0 is the bottom: the first line lies in the upper half.
+        int shortStart = firstLitColumn(*im, im->height / 2, im->height);
+        int longStart = firstLitColumn(*im, 0, im->height / 2);
+        ASSERT_GE(shortStart, 0);
+        ASSERT_GE(longStart, 0);
+        EXPECT_GE(shortStart - longStart, c.insetMin);
+        EXPECT_LE(shortStart - longStart, c.insetMax);
     }
 }
 
